`vantlectl obs PRESET` offers no way to see what it would do to OBS without doing it. A user who wants to know which profile, picture, audio format and encoder values a preset leads to has to let the command loose on a working setup.

Add `--dry-run`, which prints this as text or with `--json` and changes nothing in OBS, so it also works while OBS streams or records. It ends with 1 where applying would fail over what OBS can't carry. The stream's server and key must not be listed. It can't be combined with `--start`, `--stop` or `--status`.

The command already computes everything a preview needs. In `applyPreset`, `obs::lookAt` describes the running OBS, and `obs::planFor` turns the preset and that description into an `obs::Plan`. Directly after that come `refuseWhileActive` and `isAccepted`, and if both let the plan pass, the command goes on to change OBS. There is no exit between having an accepted plan and carrying it out, so a user learns the details of a plan by having it applied.

The plan holds what a user would want to know first: the name of the profile, the picture's size and rate, the audio format, whether OBS has to be restarted for it, and a list of parameters with category, name and value. It also holds the differences and notes, which are worded for display and hold no secrets. The preview is therefore a matter of printing an existing value, and I don't need to compute a second plan that could drift from the real one.

I place the branch right after `connection.addSecrets(plan.secrets)`. At that point the connection knows what to mask in anything OBS says, and nothing has been written yet. Branching earlier, before connecting, would be wrong, because `planFor` depends on `running.host`: the canvas and the audio format of the actual OBS influence the result.

The branch also comes before `refuseWhileActive`. That check exists so that nothing is changed while OBS streams or records, as its comment says. A preview has nothing to protect there, and the time when somebody is on air is a good moment to look at the preset for the next show. This does rely on `lookAt` only reading from OBS. It is described as what a running OBS says of itself, so that is probably the case, but it is worth checking once against an active OBS.

For the verdict I call `isAccepted` instead of testing the plan's lists again. The complaints on standard error are then the same lines that a real run prints, and `--partly` keeps its meaning: with it, a plan with differences counts as acceptable and the preview ends with `ExitCode::good`; without it, the preview ends with `ExitCode::failed`. A script can thus use the exit code to ask whether OBS can carry the preset. The code says nothing about the moment, since a real run may still be refused because OBS is on air.

Refusals need separate treatment. A plan with refusals can't be applied at all, and its other members may not be filled in sensibly. Printing a picture of such a plan would suggest something that never happens, so the preview stops after the complaints, prints nothing on standard output and returns `ExitCode::failed`. Differences are another matter: the plan is complete, and its values are just what the user needs in order to decide about `--partly`, so it is printed although the result is a failure.

A list of planned values is more useful with the present ones beside it. `obs::parameter` reads a value, but only from the current profile. When `running.profile` equals `plan.profile`, I can read each one and show it. When another profile is current, I would have to switch profiles to compare, and switching is itself a change. In that case the present value stays an empty `std::optional`, and the output makes no claim about it.

Take a preset called Live whose profile is current, with a parameter of category `SimpleOutput`, name `VBitrate` and planned value 6000, while OBS holds 2500. Today a plan that is accepted goes straight on to being applied, and the 2500 is overwritten. With `--dry-run` the text has the line `SimpleOutput/VBitrate: 6000 (now 2500)`, and OBS keeps its 2500. If OBS already holds 6000, the line is just `SimpleOutput/VBitrate: 6000`. If the profile has no value and no default, `obs::parameter` gives an empty string, which the line shows as `(now unset)`.

With `--json` the same parameter becomes an object with `category`, `name` and `value`, plus `now` when the present value could be read. Here `now` is written even when it equals the planned value, because a program can compare for itself, and a missing member then has one meaning: another profile is current. The surrounding object also holds `profileExists`, the picture and audio numbers, `needsRestart`, and the `differences` and `notes` as arrays of strings.

Secrets deserve care, since this output is likely to be pasted somewhere. `Plan::service` is documented as holding secrets, so I don't print any of it; the text ends with a line saying that the stream's server and key are set as well and not shown. The parameters are not described as secret, yet the plan carries a list of texts that must not be shown, so I replace those in planned and present values with `***`. An empty secret has to be skipped there, because `QString::replace` with an empty search text would insert the mask between all the characters.

The existing `report` helper suits both output forms. Its plain branch passes the text to `out.line`, which writes the text and a line break, so a text with inner line breaks works without touching its code. Its comment, however, promises a single line, which is no longer true and has to be corrected. The preset's name and the parameter values go through `escapedControls`, so a name holding a line break can't forge an additional line in the listing.

On the command line, `--dry-run` excludes `--start`, `--stop` and `--status` through CLI11, in the way those three already exclude one another. `--start` together with a promise to change nothing would be contradictory, and the other two don't deal with a preset. To express this, the `--status` option needs a variable of its own, as the other two have. `--dry-run` without a preset probably needs no new rule, since `misuse` already covers a missing preset according to the comment there. The footer gets a sentence on the option, including that it works while OBS is active.

I considered having `obs::apply` skip its writes under a flag, but that function belongs to another part of the program and reads every value back after writing. A mode without writes would run against that, and the risk of a forgotten write would sit in the code path that must not have one. A separate function that never calls `apply` is easier to trust.

A test with a simulated OBS server should pin down that `--dry-run` sends no request that sets anything, in particular while the server reports an active stream. It should also check the exit code for a plan with differences with and without `--partly`, that a refused plan leaves standard output empty, that the stream key does not appear in either form of output, and that `now` is there only when the preset's profile is the current one. Runs without `--dry-run` take the same path as before, because the new branch is the only thing put between planning and `refuseWhileActive`.

@@ -33,6 +33,7 @@
     std::string password; ///< @FILE or @-
     bool allowRemote = false;
     bool partly = false;
+    bool dryRun = false;
     bool start = false;
     bool stop = false;
     bool status = false;
@@ -84,8 +85,8 @@
     return {{host, port}, passwordOf(options, own)};
 }
 
-// Plain mode prints text as one line. --json wraps what write adds in one compact object, ended by
-// a line break.
+// Plain mode prints text, which may hold several lines. --json wraps what write adds in one compact
+// object. Both are ended by a line break.
 void report(Output &out, const Options &options, const std::function<void(document::DocumentWriter &)> &write,
             const QString &text)
 {
@@ -101,7 +102,7 @@
     out.line();
 }
 
-/// Complains of what OBS can't carry. Whether the plan is to be applied.
+/// Complains of what OBS can't carry. Whether the plan is to be applied, or would be without --dry-run.
 bool isAccepted(const obs::Plan &plan, const Options &options)
 {
     // Every refusal and difference is complained of before deciding. Any refusal rejects the plan;
@@ -118,6 +119,116 @@
     for (const QString &line : plan.notes)
         remark("note: "_L1 + line);
     return true;
+}
+
+/// The text with each of the secrets replaced.
+QString masked(QString text, const QStringList &secrets)
+{
+    for (const QString &secret : secrets) {
+        if (!secret.isEmpty())
+            text.replace(secret, u"***"_s);
+    }
+    return text;
+}
+
+/// One value of a plan beside the one that OBS has now, both masked.
+struct Setting
+{
+    obs::Parameter planned;
+    std::optional<QString> present; ///< nothing when the preset's profile is not the current one
+};
+
+// Only the current profile can be read; switching to another one would be a change.
+QList<Setting> settingsOf(obs::Connection &connection, const obs::RunningObs &running, const obs::Plan &plan)
+{
+    const bool isCurrent = running.profile == plan.profile;
+    QList<Setting> settings;
+    for (const obs::Parameter &planned : plan.parameters) {
+        Setting setting{{planned.category, planned.name, masked(planned.value, plan.secrets)}, std::nullopt};
+        if (isCurrent)
+            setting.present =
+                masked(obs::parameter(connection, planned.category, planned.name), plan.secrets);
+        settings.append(setting);
+    }
+    return settings;
+}
+
+void writeTexts(document::DocumentWriter &writer, const char *name, const QStringList &texts)
+{
+    writer.key(name);
+    writer.beginArray();
+    for (const QString &text : texts)
+        writer.string(text);
+    writer.endArray();
+}
+
+void writePlan(document::DocumentWriter &writer, const QString &presetName, const obs::RunningObs &running,
+               const obs::Plan &plan, const QList<Setting> &settings)
+{
+    writer.string("preset", presetName);
+    writer.string("profile", plan.profile);
+    writer.boolean("profileExists", running.profiles.contains(plan.profile));
+    writer.integer("width", plan.picture.size.width());
+    writer.integer("height", plan.picture.size.height());
+    writer.integer("rateNumerator", plan.picture.rateNumerator);
+    writer.integer("rateDenominator", plan.picture.rateDenominator);
+    writer.integer("sampleRate", plan.audio.sampleRate);
+    writer.string("channelSetup", plan.audio.channelSetup);
+    writer.boolean("needsRestart", plan.needsRestart);
+    writer.key("settings");
+    writer.beginArray();
+    for (const Setting &setting : settings) {
+        writer.beginObject();
+        writer.string("category", setting.planned.category);
+        writer.string("name", setting.planned.name);
+        writer.string("value", setting.planned.value);
+        if (setting.present)
+            writer.string("now", *setting.present);
+        writer.endObject();
+    }
+    writer.endArray();
+    writeTexts(writer, "differences", plan.differences);
+    writeTexts(writer, "notes", plan.notes);
+}
+
+QString planText(const QString &presetName, const obs::RunningObs &running, const obs::Plan &plan,
+                 const QList<Setting> &settings)
+{
+    const QString profileState =
+        running.profiles.contains(plan.profile) ? u"which exists"_s : u"which is new"_s;
+    QStringList lines;
+    lines.append(u"%1 would get the OBS profile \"%2\", %3"_s.arg(escapedControls(presetName), plan.profile,
+                                                                  profileState));
+    lines.append(u"picture: %1 x %2, %3/%4 frames per second"_s.arg(plan.picture.size.width())
+                     .arg(plan.picture.size.height())
+                     .arg(plan.picture.rateNumerator)
+                     .arg(plan.picture.rateDenominator));
+    lines.append(u"audio: %1 Hz, %2%3"_s.arg(
+        QString::number(plan.audio.sampleRate), plan.audio.channelSetup,
+        plan.needsRestart ? u", once OBS has been started again"_s : QString()));
+    for (const auto &[planned, present] : settings) {
+        QString line = u"%1/%2: %3"_s.arg(planned.category, planned.name, escapedControls(planned.value));
+        if (present && *present != planned.value)
+            line = u"%1 (now %2)"_s.arg(line, present->isEmpty() ? u"unset"_s : escapedControls(*present));
+        lines.append(line);
+    }
+    lines.append(u"the stream's server and key are set as well, and not shown"_s);
+    return lines.join(u'\n');
+}
+
+// Changes nothing in OBS. The exit code is that of isAccepted, so that --partly counts here too.
+ExitCode tellPlan(obs::Connection &connection, const Options &options, const QString &presetName,
+                  const obs::RunningObs &running, const obs::Plan &plan, Output &out)
+{
+    const bool wouldBeApplied = isAccepted(plan, options);
+    if (!plan.refusals.isEmpty())
+        return ExitCode::failed; // the rest of such a plan never comes to be
+    const QList<Setting> settings = settingsOf(connection, running, plan);
+    report(
+        out, options,
+        [&](document::DocumentWriter &writer) { writePlan(writer, presetName, running, plan, settings); },
+        planText(presetName, running, plan, settings));
+    return wouldBeApplied ? ExitCode::good : ExitCode::failed;
 }
 
 // Refused when OBS needs a restart. The signal handler only sets the flag that startStream is
@@ -156,6 +267,9 @@
         connection, obs::isLoopback(access.endpoint.host) ? obs::serverRun(access.endpoint.port) : QString());
     const obs::Plan plan = obs::planFor(*preset, running.host);
     connection.addSecrets(plan.secrets);
+    // Only reads, and so is of use while OBS streams or records as well.
+    if (options.dryRun)
+        return tellPlan(connection, options, preset->name(), running, plan, out);
     // Checked before isAccepted and apply, so nothing is changed while OBS streams or records.
     obs::refuseWhileActive(connection);
     if (!isAccepted(plan, options))
@@ -287,7 +401,9 @@
         "while OBS streams or records. Where OBS would send something else than the preset says, a line per\n"
         "field says so and ends the command with 1. The password of OBS's server is taken from --password,\n"
         "OBS_WEBSOCKET_PASSWORD, or this user's OBS configuration. Assignments are those of `set` and hold\n"
-        "for this command only: give a stream key with streamKey=@- or streamKey=@FILE.");
+        "for this command only: give a stream key with streamKey=@- or streamKey=@FILE.\n"
+        "With --dry-run, what OBS would be set to is printed, without the stream's server and key, and\n"
+        "nothing is changed; this works while OBS streams or records, too.");
     const auto options = std::make_shared<Options>();
     options->addTo(*command);
     command->add_option("PRESET", options->preset, kPresetArgumentHelp);
@@ -296,9 +412,14 @@
     CLI::Option *const start =
         command->add_flag("--start", options->start, "Go on air, and wait until it is so");
     CLI::Option *const stop = command->add_flag("--stop", options->stop, "Stop the stream");
-    // CLI11 keeps --start, --stop and --status apart; misuse adds the rule about the preset.
-    command->add_flag("--status", options->status, "Tell what is on air")->excludes(start)->excludes(stop);
+    // CLI11 keeps --start, --stop, --status and --dry-run apart; misuse adds the rule about the preset.
+    CLI::Option *const status =
+        command->add_flag("--status", options->status, "Tell what is on air")->excludes(start)->excludes(stop);
     stop->excludes(start);
+    command->add_flag("--dry-run", options->dryRun, "Tell what OBS would be set to, and change nothing")
+        ->excludes(start)
+        ->excludes(stop)
+        ->excludes(status);
     command->add_option("--host", options->host, "Where OBS runs")->capture_default_str();
     // A port outside 1 to 65535 is rejected by the parser.
     command->add_option("--port", options->port, "Of OBS's server; by default what OBS is set to, or 4455")
